HoldingProcess trusts hold_file.exe to behave. If the holder starts but never finishes its first line, the constructor blocks forever and the whole test run hangs with no message. If the holder does not end within 30 seconds of its input being closed, Release gives up and returns, yet the process lives on and may still have the file open, which can spoil later tests. A holder that does not answer within 30 seconds should make construction fail with a clear error and be ended. A holder that outstays Release's wait should be ended too. Well-behaved holders must work as before.

The weakness is that both ends of a holder's life depend on its cooperation. At the start, FirstLine calls ReadFile on the pipe until it has a line break, end of file or a failed read. A synchronous ReadFile on an anonymous pipe has no time limit, so a child that is alive but silent keeps the constructor inside that call. The comment in the constructor even says that it blocks until the first line. A test run that hangs this way gives no hint about which step is stuck.

At the other end, Release closes input_, waits 30000 ms, ignores the result of WaitForSingleObject and closes the process handles. If the wait times out, process_ is cleared and holding_ becomes false, while the child is still running. Closing a process handle does not end the process, so the file may still be open under the chosen share mode. The file system tests call holder.Release(), presumably in order to look at the file afterwards, and a leftover holder would make such a check fail for a reason that has nothing to do with the code under test.

For the start I want FirstLine to look before it reads. PeekNamedPipe reports how many bytes are waiting without blocking, and despite its name it works on the read end of an anonymous pipe. When it reports zero bytes, I sleep for a few milliseconds and look again. When it reports at least one, a one-byte ReadFile returns at once. Reading byte by byte stays, because it takes nothing past the line from the pipe. The elapsed time is checked on every pass, not only on the empty ones, so a child that keeps writing without ever sending a line break also runs into the limit.

There are two other ways to bound the read. Overlapped input needs a named pipe, because CreatePipe offers no overlapped mode, and that would mean replacing the pipe setup for little gain. A reader thread that gets cancelled after a timeout would bring in synchronisation that a test helper does not need. Waiting on the process handle is no answer either, since a successful holder stays alive after printing its line. Polling costs a few wake-ups per holder and keeps everything on one thread.

FirstLine now has to tell two outcomes apart that must not be confused. A child that exits without printing gives an empty line today, so holding_ is false, and the caller may treat that as a refusal. A child that says nothing within the limit has neither taken nor refused the file. I therefore return an optional string: an empty string for the first case, and no value for the second. The constructor turns the missing value into a std::runtime_error, which is how it already reports that hold_file.exe cannot be started.

Some example inputs show the difference. If the child writes "holding" followed by a carriage return and a line feed, the old loop collects the text, drops the carriage return and sets holding_ to true, and the new loop does the same. If the child closes its output without writing, ReadFile fails today and the comparison with "holding" is false; in the new loop PeekNamedPipe fails on the broken pipe, the line is empty and holding_ is again false. If the child writes only "hold" and then stalls, the old loop never returns, while the new one gives up once 30000 ms have passed and the constructor throws.

Ending a stuck process is needed in two places, so I put it in one helper that takes the process information and a waiting time. It waits that long for a voluntary end and, if that does not come, calls TerminateProcess. TerminateProcess only starts the ending, so the helper waits once more before it closes the handles; otherwise the file might still be open when the caller goes on. The second wait is bounded as well, because a process stuck inside a driver may not finish dying, and an endless wait there would bring the hang back.

Release passes the same 30 seconds it uses today, so a holder that ends once its input closes sees no change. The constructor passes zero, since its patience is already used up. It must also close input_ itself before throwing, because the destructor does not run for an object whose constructor throws. The existing branch for a failed start does not close input_ either, but that is separate from a stuck holder and I leave it alone.

Release must not report a forced end by throwing, since the destructor calls it and an exception there would terminate the test program. Ending the holder quietly is enough, because what the caller needs is a free file. The comment about the parent's copies of the child's ends also has to change: if they stayed open, FirstLine would no longer block forever but would run to the time limit.

The tests that already use a holder should pin down the ordinary path: the answer is read correctly, and Release leaves the file free. Covering the stuck cases would take a helper program that stays silent or ignores the end of its input. With one, a test should check that construction throws instead of returning an object whose Holding() is false, and that the file can be opened exclusively after Release.

@@ -1,12 +1,18 @@
 // Starting hold_file.exe with pipes for its input and output.
 #include "tests/support/WinHoldingProcess.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/WinText.h"
 
 namespace kestrow::test {
 namespace {
+
+// How long the holder may take to answer, and to end once its input has ended.
+constexpr DWORD kHolderWaitMs = 30000;
+// The pause between two looks at a pipe that is still empty.
+constexpr DWORD kPollMs = 5;
 
 std::wstring Wide(const std::string& utf8) {
   const std::optional<std::wstring> wide = platform::WideFromUtf8(utf8);
@@ -23,16 +29,41 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"hold_file.exe";
 }
 
-// The holder's first line, up to the line break.
-std::string FirstLine(HANDLE output) {
-  // Reads one byte at a time so nothing past the line is taken from the pipe; end of file or a
-  // failed read ends the line early.
+// The holder's first line, up to the line break; nothing when it is not complete in kHolderWaitMs.
+std::optional<std::string> FirstLine(HANDLE output) {
+  // Reads one byte at a time so nothing past the line is taken from the pipe, and only when a byte
+  // is waiting, since ReadFile itself has no time limit here. End of file or a failed read ends the
+  // line early.
+  const ULONGLONG start = GetTickCount64();
   std::string line;
-  char c = 0;
-  DWORD got = 0;
-  while (ReadFile(output, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  while (GetTickCount64() - start < kHolderWaitMs) {
+    DWORD available = 0;
+    const bool open = PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr);
+    if (open && available == 0) {
+      Sleep(kPollMs);
+      continue;
+    }
+    char c = 0;
+    DWORD got = 0;
+    if (!open || !ReadFile(output, &c, 1, &got, nullptr) || got != 1 || c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    }
+    line += c;
+  }
+  return std::nullopt;
+}
+
+// Gives the process `waitMs` to end by itself, then ends it by force; closes and clears its handles.
+void EndProcess(PROCESS_INFORMATION& process, DWORD waitMs) {
+  if (WaitForSingleObject(process.hProcess, waitMs) != WAIT_OBJECT_0) {
+    // TerminateProcess returns before the process is gone, and its files stay open until then.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kHolderWaitMs);
+  }
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  process = {};
 }
 
 }  // namespace
@@ -63,16 +94,23 @@
   const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, nullptr, &startup, &process_);
   // The parent drops its copies of the child's ends, so FirstLine sees end of file once the child
-  // exits instead of blocking.
+  // exits instead of waiting out its time limit.
   CloseHandle(childInput);
   CloseHandle(childOutput);
   if (!started) {
     CloseHandle(output);
     throw std::runtime_error("cannot start hold_file.exe");
   }
-  // Blocks until the first line; any other line, or the end of output, means not holding.
-  holding_ = FirstLine(output) == "holding";
+  // Waits for the first line; any other line, or the end of output, means not holding.
+  const std::optional<std::string> answer = FirstLine(output);
   CloseHandle(output);
+  if (!answer) {
+    // The destructor does not run after a throw here, so the stuck holder is ended now.
+    CloseHandle(input_);
+    EndProcess(process_, 0);
+    throw std::runtime_error("hold_file.exe did not answer in time");
+  }
+  holding_ = *answer == "holding";
 }
 
 HoldingProcess::~HoldingProcess() { Release(); }
@@ -81,12 +119,9 @@
   if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
   input_ = INVALID_HANDLE_VALUE;
   if (process_.hProcess == nullptr) return;
-  // Waits at most 30 s, then closes the handles anyway; process_ is cleared so a second Release
-  // only returns.
-  WaitForSingleObject(process_.hProcess, 30000);
-  CloseHandle(process_.hProcess);
-  CloseHandle(process_.hThread);
-  process_ = {};
+  // The end of its input ends the holder; one that stays is ended by force, so that it does not keep
+  // the file. process_ is cleared so a second Release only returns.
+  EndProcess(process_, kHolderWaitMs);
   holding_ = false;
 }
 
